Placement with other tool windows already open is checked for only one screen and one main window. Also cover an upright screen with no room beside the main window, so that the order below, above, then over the main window is pinned down.

The opening comment describes two tables: the first leaves the list of open windows empty and varies the screen and the main window, while the second fixes those two and varies the list. The two inputs are therefore not varied together. toolWindowPlace is documented to try right, left, below and above in turn, and to cascade from the right side's place when none is free. How open windows push a tool from below to above depends on a screen shape that the fixed setup probably does not offer, so a mistake in that step could pass unnoticed.

I could add screen and main window columns to the second table, but then every existing row would have to repeat the same two rectangles. A separate test with its own geometry leaves those rows alone. It also lets me feed each result into the next call, which is how the windows come to be open in practice. The opening comment should mention this test, since it otherwise speaks of two tables only.

I take a 1080 by 1920 screen, a main window at (230, 665) of 620 by 590, and a tool of 600 by 500. Only 230 pixels are free on the left and on the right, while 665 are free both below and above. With an empty list the tool belongs at (230, 1255), because 665 + 590 = 1255. With that window open, the next belongs at (230, 165), because 665 - 500 = 165. The present test body has no such sequence, as it makes a single call per row and compares one point.

The third window is the edge case. The right side's place would start at x = 850 and run off the screen, so x is held at 1080 - 600 = 480, and y stays at 665. Neither open window has its corner there, so the cascade takes no step. Comparing exact corners is enough to pin down the order as well as the alignment.

@@ -3,7 +3,8 @@
  * takes the tool windows already open into account. The first table leaves that list empty and
  * varies the screen and the main window; the second fixes those and varies the list. Unlike a rule
  * that may push a window off the screen to keep it clear, the one expected here keeps it on the
- * screen and accepts covering the main window when no side has room.
+ * screen and accepts covering the main window when no side has room. The last test opens windows in
+ * turn on an upright screen, where only below and above have room.
  */
 #include <QtTest>
 
@@ -123,6 +124,22 @@
         QCOMPARE(at, place);
         QVERIFY(screen.contains(QRect(at, tool)));
     }
+
+    // With no room on the right or left, the windows go below, then above, then over the main one.
+    void belowThenAboveOnAnUprightScreen() {
+        const QRect screen(0, 0, 1080, 1920);
+        const QRect main(230, 665, 620, 590);  // 230 pixels free on either side, 665 below and above
+        const QSize tool(600, 500);
+        // The tool's top meets the main window's bottom: 665 + 590 = 1255.
+        const QRect below(toolWindowPlace(main, tool, screen, {}), tool);
+        QCOMPARE(below.topLeft(), QPoint(230, 1255));
+        // The tool's bottom meets the main window's top: 665 - 500 = 165.
+        const QRect above(toolWindowPlace(main, tool, screen, {below}), tool);
+        QCOMPARE(above.topLeft(), QPoint(230, 165));
+        // The cascade starts at the right's place, with x held at 1080 - 600 = 480.
+        const QPoint over = toolWindowPlace(main, tool, screen, {below, above});
+        QCOMPARE(over, QPoint(480, 665));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolWindowsTest)
